The two tests that need 48 "gate" calls in flight at once cannot fail properly. If the server holds back even one call, the rest wait for ever and the run hangs with no clue. If a caller in the HTTP version throws, the whole test program terminates. The thread that answers the calls is also detached, so it may still be running while the fixture is destroyed. A shortfall should come back as an error saying how many calls were waiting, a caller's exception should be reported as a failure, and no answering thread should outlive its test.

Gate is the test double behind the "gate" command. It keeps each call until expected_ of them are held, then resolves every one with its own args. That makes it a good proof that the server keeps calls in flight together, because a server that works through them one by one never fills it. The trouble lies in what happens when the proof fails.

At present arrive has a single way out for an incomplete batch: it pushes the call into held_, sees that held_.size() is below expected_, and returns. Nothing looks at that batch again unless another call arrives. The comment on kGateSize admits the consequence, saying that the tests would hang if the server handled calls one at a time. A regression in the very property under test therefore shows up as a stuck run, not as a failed expectation.

Take a server that reads the second call only after answering the first. Today the first call makes held_.size() equal to 1, which is below 48, so arrive returns with the reply pending. The client blocks in receive, because the test clients do blocking reads without a timeout, and the other 47 calls never reach the handler. With a time limit in the gate, that first call is rejected once the limit passes with "Only 1 of 48 gate calls were waiting together". The test then fails and names the number that matters.

The limit has to cover the calls that come after it as well. If each later call started a new batch, the serial server would spend the full limit on each of the 48 calls in turn. So I make the outcome of a gate final: once it is decided, whether opened or given up, a call that arrives later gets that same outcome at once. A serial server then costs one wait in total. For a gate that has opened, an extra call is resolved immediately where today it would begin a new batch, and neither in-flight test sends more than kGateSize calls.

The second weakness is in the HTTP test. Each caller runs in a std::thread whose lambda connects, sends, receives and parses JSON. Any of those can throw: asio throws on a refused connection or an unexpected end of stream, and Json::parse throws on a body that is not JSON. An exception that leaves a std::thread function calls std::terminate, so one bad caller takes down the whole test program along with the results of every test after it.

The third weakness is the detached thread. The last client may have its answer while that thread is still inside resolve, or still destroying its vector of calls. The replies hold the io_context through a shared pointer, so if the fixture lets go of its own pointer first, the detached thread becomes the last owner. It would then destroy the io_context, with whatever is still queued or suspended in it, after the server and the desk are gone. The window is small, but nothing closes it.

One remedy would be a timeout in the HTTP and WebSocket test clients. That would turn a hang into an exception, but it would say only that some read took too long, and the held calls would still be pending. The gate knows how many calls it is holding, so it is the right place to report the shortfall. A rejection also travels back through the normal reply path, so the test reads it like any other answer.

The design is one worker thread per gate, started by the first arrival, which waits on a condition variable with patience_ as its limit. decide records the number of held calls in gathered_ and sets decided_, both under the mutex. It is called by the arrival that fills the gate, by the worker when its wait runs out, and by close. Since it does nothing the second time, the first of these to take the lock settles the outcome. If the 48th call and the time limit coincide, the batch either opens whole or is refused whole.

After the decision no call enters held_ and gathered_ no longer changes. The worker can therefore move the batch out, release the lock, and answer without it, and a late arrival can do the same. This keeps the property the present code cares about, which is that replies are never resolved while the mutex is held.

close settles the gate if it is still undecided and then joins the worker. It moves the thread object out under the lock, so a call arriving at the same moment can neither start a second worker nor race on worker_. The destructor calls close too, which covers a gate used on its own. In the fixture, TearDown closes the gate before io_->stop(), so the loop is still running when any remaining replies are sent, and the worker has ended before any member is destroyed.

I choose ten seconds as the default limit. In a healthy run the 48 calls over loopback should need only a small part of that, and the worker wakes as soon as the gate fills, so a passing test waits no longer than it does now. The limit is a constructor parameter, because the gate's own tests need a short one to reach the timeout and a long one to rule it out.

In the HTTP test, each caller catches std::exception and stores its text in a slot of its own. The vector is sized in advance, so the threads write to distinct elements without a lock, just as they already do with answers. After the joins, a stored text becomes a failure naming the caller, and every other caller is still compared with its full expected answer. A caller that throws before its call arrives also leaves the gate short, and the time limit is what lets the remaining callers finish so that the joins can return.

The socket test runs on the test's own thread, so an exception there is already contained. It does read answer["value"]["n"] directly, though, and on a refused call that would only show null against an id. Checking "ok" first, and printing the whole answer when it is not true, puts the gate's error text in the failure message.

The gate now has enough behaviour to be pinned down by itself, without a server. One test fills a gate of three, checks that the first two calls are unanswered before the third, and expects each call's own args back. One lets a gate of two time out with a single call and expects "Only 1 of 2 gate calls were waiting together" for that call and for a late one. One closes a gate of three that holds two calls and expects both to be refused with the count 2. In all of them the promises are declared before the gate, so the worker is joined before anything it writes to goes away.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -71,39 +72,88 @@
 constexpr std::string_view kPageScript = "window.__fixture__ = 1;";
 
 // Holds every call of "gate" until `expected` of them are waiting, then answers them all: the
-// calls can only succeed if the server keeps them in flight together.
+// calls can only succeed if the server keeps them in flight together. If the rest do not arrive
+// within `patience` of the first, the held calls are refused instead, so a server that handles one
+// call at a time fails the test rather than hanging it. The outcome is decided once; a call that
+// arrives later gets the same one.
 class Gate {
  public:
-  explicit Gate(std::size_t expected) : expected_(expected) {}
-  // The call is moved in so its reply can be resolved after the handler returns. The arrival that
-  // makes held_ reach expected_ takes the whole batch: with 48, the first 47 calls wait and the
-  // 48th releases them all.
+  explicit Gate(std::size_t expected, std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : expected_(expected), patience_(patience) {}
+  ~Gate() { close(); }
+
+  // The call is moved in so its reply can be answered after the handler returns. With 48 expected,
+  // the first 47 calls wait and the 48th releases them all.
   void arrive(Invocation& call) {
     std::unique_lock lock(mutex_);
+    if (decided_) {
+      lock.unlock();
+      answer(call);
+      return;
+    }
     held_.push_back(std::move(call));
-    if (held_.size() < expected_) return;
-    // Taking the batch under the lock lets exactly one arrival claim it. The lock is then dropped
-    // so the answering thread never holds it.
+    // Answered from a thread of its own, as a bridge's worker would.
+    if (held_.size() == 1) worker_ = std::thread([this] { answer_held(); });
+    if (held_.size() == expected_) decide();
+  }
+
+  // Refuses the calls still held, if any, and returns once the answering thread has ended.
+  void close() {
+    std::thread worker;
+    {
+      std::lock_guard lock(mutex_);
+      decide();
+      worker.swap(worker_);
+    }
+    if (worker.joinable()) worker.join();
+  }
+
+ private:
+  // Settles the outcome for good; only the first decision counts. The caller holds the lock.
+  void decide() {
+    if (decided_) return;
+    decided_ = true;
+    gathered_ = held_.size();
+    decision_.notify_one();
+  }
+
+  void answer_held() {
+    std::unique_lock lock(mutex_);
+    decision_.wait_for(lock, patience_, [this] { return decided_; });
+    decide();
+    // No call joins held_ after the decision, so this is the whole batch. The lock is dropped
+    // before any reply is answered.
     auto calls = std::move(held_);
     lock.unlock();
-    // Answered from a thread of its own, as a bridge's worker would.
-    std::thread([calls = std::move(calls)]() mutable {
-      // Each call is resolved with its own args, so every caller can check that it got the answer
-      // to its own call.
-      for (auto& c : calls) c.reply.resolve(c.args);
-    }).detach();
-  }
-
- private:
+    for (auto& c : calls) answer(c);
+  }
+
+  // Only used after the decision, when gathered_ no longer changes. Each call is resolved with its
+  // own args, so every caller can check that it got the answer to its own call.
+  void answer(Invocation& call) const {
+    if (gathered_ == expected_) {
+      call.reply.resolve(call.args);
+    } else {
+      call.reply.reject("Only " + std::to_string(gathered_) + " of " + std::to_string(expected_) +
+                        " gate calls were waiting together");
+    }
+  }
+
   std::mutex mutex_;
-  std::size_t expected_;
+  std::condition_variable decision_;
+  const std::size_t expected_;
+  const std::chrono::milliseconds patience_;
+  bool decided_ = false;
+  std::size_t gathered_ = 0;  // calls held when the outcome was decided
   std::vector<Invocation> held_;
+  std::thread worker_;
 };
 
 class BrowserServerTest : public ::testing::Test {
  protected:
   // This sizes both the Gate and the number of concurrent callers in the flight tests. If the
-  // server handled calls one at a time, the gate would never open and those tests would hang.
+  // server handled calls one at a time, the gate would give up and refuse them, and those tests
+  // would fail.
   static constexpr std::size_t kGateSize = 48;
   // Not "main": calls must be checked against the grants of the window the server was given.
   static constexpr const char* kWindow = "results-board";
@@ -137,8 +187,8 @@
             call.reply.resolve(call.args);
             return true;
           }
-          // The handler returns true without resolving; Gate resolves the reply later from its own
-          // thread.
+          // The handler returns true without resolving; Gate answers the reply itself, from its own
+          // thread unless its outcome is already decided.
           if (call.name == "gate") {
             gate_.arrive(call);
             return true;
@@ -155,6 +205,8 @@
   }
 
   void TearDown() override {
+    // The gate's thread ends first, while the loop still runs and every member is still alive.
+    gate_.close();
     // stop() makes run() return on the loop thread, so the join that follows can finish.
     io_->stop();
     loop_.join();
@@ -203,6 +255,62 @@
   std::thread loop_;
 };
 
+// A call of "gate" whose outcome goes to `outcome`, which must outlive the gate.
+Invocation gate_call(std::size_t n, std::promise<Outcome>& outcome) {
+  Invocation call;
+  call.name = "gate";
+  call.args = Json{{"n", n}};
+  call.reply = Reply([&outcome](Outcome o) { outcome.set_value(std::move(o)); });
+  return call;
+}
+
+TEST(GateTest, AnswersEachCallWithItsOwnArgsOnceAllAreWaiting) {
+  std::vector<std::promise<Outcome>> outcomes(3);
+  std::vector<std::future<Outcome>> answers;
+  for (auto& outcome : outcomes) answers.push_back(outcome.get_future());
+  Gate gate(3, std::chrono::minutes(1));
+  for (std::size_t n = 0; n < 3; ++n) {
+    // Nothing is answered before the third call arrives.
+    for (auto& answer : answers)
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << n;
+    Invocation call = gate_call(n, outcomes[n]);
+    gate.arrive(call);
+  }
+  // Closing a gate that has opened only waits for its answers.
+  gate.close();
+  for (std::size_t n = 0; n < 3; ++n) {
+    Outcome outcome = answers[n].get();
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(outcome.json(), (Json{{"n", n}}));
+  }
+}
+
+TEST(GateTest, RefusesHeldAndLaterCallsWhenTheRestDoNotArriveInTime) {
+  std::promise<Outcome> held, late;
+  auto refused = held.get_future();
+  Gate gate(2, std::chrono::milliseconds(20));
+  Invocation first = gate_call(0, held);
+  gate.arrive(first);
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(refused.get().message(), "Only 1 of 2 gate calls were waiting together");
+  // The second call comes too late to open the gate and is refused without another wait.
+  Invocation second = gate_call(1, late);
+  gate.arrive(second);
+  EXPECT_EQ(late.get_future().get().message(), "Only 1 of 2 gate calls were waiting together");
+}
+
+TEST(GateTest, RefusesTheCallsStillHeldWhenItIsClosed) {
+  std::vector<std::promise<Outcome>> outcomes(2);
+  Gate gate(3, std::chrono::minutes(1));
+  for (std::size_t n = 0; n < 2; ++n) {
+    Invocation call = gate_call(n, outcomes[n]);
+    gate.arrive(call);
+  }
+  gate.close();
+  for (auto& outcome : outcomes)
+    EXPECT_EQ(outcome.get_future().get().message(), "Only 2 of 3 gate calls were waiting together");
+}
+
 TEST_F(BrowserServerTest, ServesEveryHtmlDocumentWithThePageScriptBeforeThePagesOwnCode) {
   HttpClient client(port_);
   // App routes that are not assets, and paths with a query string, are served the same index page.
@@ -497,16 +605,28 @@
 TEST_F(BrowserServerTest, KeepsManyCallsInFlightAndAnswersEachOnItsOwnConnection) {
   std::vector<std::thread> callers;
   std::vector<Json> answers(kGateSize);
+  std::vector<std::optional<std::string>> thrown(kGateSize);
   for (std::size_t i = 0; i < kGateSize; ++i) {
     // Each caller has its own connection. The gate opens only once all 48 calls are held, so every
     // caller must be in flight at once.
     callers.emplace_back([&, i] {
-      HttpClient client(port_);
-      answers[i] = json(call(client, Json{{"cmd", "gate"}, {"args", {{"n", i}}}}.dump()));
+      // An exception that left the thread would end the whole test program.
+      try {
+        HttpClient client(port_);
+        answers[i] = json(call(client, Json{{"cmd", "gate"}, {"args", {{"n", i}}}}.dump()));
+      } catch (const std::exception& e) {
+        thrown[i] = e.what();
+      }
     });
   }
   for (auto& t : callers) t.join();
-  for (std::size_t i = 0; i < kGateSize; ++i) EXPECT_EQ(answers[i], (Json{{"ok", true}, {"value", {{"n", i}}}})) << i;
+  for (std::size_t i = 0; i < kGateSize; ++i) {
+    if (thrown[i]) {
+      ADD_FAILURE() << "caller " << i << ": " << *thrown[i];
+      continue;
+    }
+    EXPECT_EQ(answers[i], (Json{{"ok", true}, {"value", {{"n", i}}}})) << i;
+  }
 }
 
 class BrowserSocketTest : public BrowserServerTest {
@@ -663,6 +783,8 @@
   std::set<std::size_t> answered;
   for (std::size_t i = 0; i < kGateSize; ++i) {
     Json answer = Json::parse(client->receive().payload);
+    // A refusal by the gate is shown with its text.
+    EXPECT_EQ(answer["ok"], true) << answer;
     EXPECT_EQ(answer["value"]["n"], answer["id"]);
     answered.insert(answer["id"].get<std::size_t>());
   }
